The "withdrawal" and "records" snapshot sections show what the buttons and rows display, but little of the service data behind them. A bug report therefore cannot tell wrong data from a wrong or outdated display. Each option button and record row should also carry the entry it holds as `data`, and a `current` flag saying whether that entry matches the one now stored at its position. The withdrawal section should add `selectedData`, `fetched`, `noviceData` and `nolimitData`; the records section should add `cachedRecords`. Existing keys and their values must stay as they are.

The two sections describe the screens mostly from their widgets. A button in `Gear` gives its `id`, whether it is active, its amount text and its sprite, and a row gives its index, three texts and its marks. Those values say what the player sees. They do not say what the service sent, so a snapshot attached to a bug report leaves open whether the data was wrong or the screen drew it wrongly.

The gap is clearest for the options. `GearItem` keeps a whole `WithdrawData` in `_data`, with `balance`, `type`, `residue`, `redBeans` and `daysUp`, yet the only part of it that `Gear` writes here is `id`. If a novice button looks used up, the reader needs `residue` and `daysUp` to judge that look. The selection has the same limit, because `selected` is just the id of `_currentWithdrawData`.

For the records, `cached` is only the size of `RecordDataList`. The grid creates rows only for the lines in view, so a record outside the view leaves no trace in the snapshot except that it is counted. I therefore want the cached list itself in the section, under `cachedRecords`, while `cached` stays a plain number because scripts may compare it as one.

To turn the structures into JSON I use the `Fields` member template that `WithdrawData` and `WithdrawRecordData` already have. It passes every member with its name to a visitor, so a small visitor, `FieldCollector`, can store each pair in a JSON object. The alternative is a hand-written key list for each structure, in the manner of `Gear`. That would be a second list of the same members, and it could fall behind when a structure gains a field.

`Fields` is not a const member, while the screen pointers in these functions are const. `DataOf` therefore takes its argument by value and visits the copy, which avoids a `const_cast` and leaves the live data untouched. These structures hold a few numbers and, for records, three strings, and the sections are built only when a snapshot is taken, so the copy costs little.

Dumping the data still leaves the reader to compare each entry by hand, so I also want a `current` flag. `HoldsEntry` checks that the index is inside the list and then compares the held entry with the stored one. The structures define no `operator==`, and giving them one means changing their headers, so I compare the two JSON objects. That covers the fields listed in `Fields`, and both sides go through the same conversion, so a float such as `balance` compares equal exactly when the stored values are equal.

For an option button the position is its place in `_noviceitems` or `_nolimititems`, compared with the same place in `_noviceWithdrawDatas` or `_nolimitWithdrawDatas`. The loop skips empty references, so I have to walk the items by index. Counting only the buttons actually written would shift every later comparison after one empty reference. That button `i` stands for option `i` is probably how the screen fills its tabs, given that it places buttons and remembers selections by index, but this still has to be checked against the screen's code.

The buttons are made on demand and kept, so a tab can hold more buttons than there are options now. Such a surplus button has an index past the end of the list and gets `current` false. Its `active` value still says whether it is switched on, and a button that is both active and not current is the suspicious case. A tab that has not been shown since the last fetch may also hold old entries, and false is the right answer there too.

For a record row the position is `DataIndex`, because the list recycles its items and their order says nothing. An idle item has `DataIndex` -1. Idle items are probably never in `useList()`, but if one were, the conversion to `std::size_t` gives a value larger than any list size, so the bounds check answers false and nothing is read out of range. `RecordItem` probably stores its record in `_data` when `InitItem` runs, which also deserves a check, because `current` relies on it.

Take a novice button whose `_data` has `id` 7, `balance` 0.5, `type` 1, `residue` 0, `redBeans` 5000 and `daysUp` 1, while the fetched option at that position has `residue` 2 and is otherwise the same. Today `id` is 7, and nothing in the button's JSON shows the 2, while the 0 can appear at most in the `flag` text, if the flag is shown. With the new lines `data` contains `residue` 0, `noviceData` contains the option with `residue` 2, and `current` is false. The button was evidently not refilled after the fetch.

For the records, take three cached entries and a row with `DataIndex` 1 that still holds the record with `id` 41, although the entry at index 1 now has `id` 42. Today the section gives `cached` 3 and a row with `index` 1 and the old texts, which looks perfectly normal. Afterwards the row has `data` with `id` 41 and `current` false, and `cachedRecords[1]` has `id` 42. A row with `DataIndex` 3 would also be false, since the list ends at index 2.

Empty states need care as well. `selectedData` is null exactly when `selected` is null, since both test `_currentWithdrawData`. The option lists start as JSON arrays, so a tab without options reads as `[]` instead of null. An empty list alone cannot tell a service that offers nothing from an answer that has not arrived, so `fetched` reports whether `_withdrawConfig` has a value.

The changes are meant to be additive. The keys already written keep their names and their sources, and the screens are still only read. A script that looks keys up by name gets what it gets today, though one that compares a whole button or row object for equality would notice the extra keys. The snapshot also grows with the number of cached records, which I accept because rows outside the view are often the ones in question.

A test should pin down a button and a row that match their stored entries, then change one field in the stored list and expect `current` to become false without touching the display. It should also cover an index past the end of the list, an empty reference before a valid button, and a screen with no selection and no answer yet. For float fields, test values such as 0.5 are safest, because 0.3f becomes a slightly different double in the JSON.

@@ -3,10 +3,15 @@
  * each look up their screen with FindPanel, read its widgets and fields, and change nothing. A
  * screen that is not found gives a null section, while a missing text within a found screen reads
  * as an empty string.
+ *
+ * Beside what is shown, the sections carry the service data behind it: the fetched options, the
+ * cached records, and for each button and row the entry it holds. The "current" key of a button or
+ * row tells whether that entry equals the one now stored at its position.
  */
 #include "reward/WithdrawalAutomation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -16,6 +21,8 @@
 #include "reward/RecordItem.h"
 #include "reward/RedpacketWithdrawalRecordUI.h"
 #include "reward/RedpacketWithdrawalUI.h"
+#include "reward/WithdrawConfigResponse.h"
+#include "reward/WithdrawRecordResponse.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -36,6 +43,41 @@
     return text ? text->text : std::string();
 }
 
+// A visitor for the Fields member of the service structures: stores each member in a JSON object
+// under the name that Fields gives it.
+struct FieldCollector {
+    nlohmann::json out = nlohmann::json::object();
+
+    template <class Value>
+    void operator()(const char* name, const Value& value) {
+        out[name] = value;
+    }
+};
+
+// All fields of a service structure. Going through Fields keeps the keys in step with the
+// structure. The argument is a copy because Fields is not const.
+template <class Data>
+nlohmann::json DataOf(Data data) {
+    FieldCollector fields;
+    data.Fields(fields);
+    return std::move(fields.out);
+}
+
+// An empty list gives [], not null.
+template <class Data>
+nlohmann::json DataListOf(const std::vector<Data>& list) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Data& data : list) out.push_back(DataOf(data));
+    return out;
+}
+
+// Whether held equals the entry of list at index, field by field; false past the end of the list.
+// The structures have no operator==, so their JSON forms are compared.
+template <class Data>
+bool HoldsEntry(const Data& held, const std::vector<Data>& list, std::size_t index) {
+    return index < list.size() && DataOf(held) == DataOf(list[index]);
+}
+
 // Takes the parents into account, unlike the ActiveSelf checks used for other keys: inside a
 // closed screen this is false even for an object that is itself switched on.
 bool Shown(const platform::GameObject* object) {
@@ -44,6 +86,7 @@
 
 nlohmann::json Gear(const GearItem& gear) {
     nlohmann::json out = {{"id", gear._data.id},
+                          {"data", DataOf(gear._data)},
                           {"active", gear.gameObject().ActiveSelf()},
                           {"amount", TextOf(gear.amountTxt)},
                           {"sprite", gear.BGImage ? gear.BGImage->sprite : ""},
@@ -76,20 +119,39 @@
     // json gives both branches a common type; an int and nullptr have none.
     out["selected"] =
         screen->_currentWithdrawData ? nlohmann::json(screen->_currentWithdrawData->id) : nullptr;
+    out["selectedData"] =
+        screen->_currentWithdrawData ? DataOf(*screen->_currentWithdrawData) : nullptr;
     out["withdrawSprite"] = screen->WithdrawImg ? screen->WithdrawImg->sprite : "";
     out["fjbeansShown"] = Shown(screen->FjbeansObj.Get());
     out["withdrawObjShown"] = Shown(screen->WithdrawObj.Get());
     out["noviceDefaultIndex"] = screen->_noviceDefaultIndex;
     out["nolimitDefaultIndex"] = screen->_nolimitDefaultIndex;
-    const std::pair<const char*, const std::vector<platform::Ref<GearItem>>*> tabs[] = {
-        {"noviceOptions", &screen->_noviceitems}, {"nolimitOptions", &screen->_nolimititems}};
-    for (const auto& [name, items] : tabs) {
+    // Tells an answer without options from one that has not arrived: both leave the lists empty.
+    out["fetched"] = screen->_withdrawConfig.has_value();
+    struct Tab {
+        const char* optionsKey;
+        const std::vector<platform::Ref<GearItem>>& items;
+        const char* dataKey;
+        const std::vector<WithdrawData>& fetched;
+    };
+    const Tab tabs[] = {
+        {"noviceOptions", screen->_noviceitems, "noviceData", screen->_noviceWithdrawDatas},
+        {"nolimitOptions", screen->_nolimititems, "nolimitData", screen->_nolimitWithdrawDatas}};
+    for (const Tab& tab : tabs) {
+        out[tab.dataKey] = DataListOf(tab.fetched);
         // Starts as an array because a default json value is null; a tab without options then
         // reads as [].
         nlohmann::json gears = nlohmann::json::array();
-        for (const platform::Ref<GearItem>& gear : *items)
-            if (gear) gears.push_back(Gear(*gear));
-        out[name] = gears;
+        // By index, so that a skipped empty entry does not shift the buttons after it against the
+        // fetched options.
+        for (std::size_t i = 0; i < tab.items.size(); ++i) {
+            const platform::Ref<GearItem>& gear = tab.items[i];
+            if (!gear) continue;
+            nlohmann::json button = Gear(*gear);
+            button["current"] = HoldsEntry(gear->_data, tab.fetched, i);
+            gears.push_back(std::move(button));
+        }
+        out[tab.optionsKey] = gears;
     }
     return out;
 }
@@ -99,7 +161,10 @@
     if (!screen) return nullptr;
     nlohmann::json out;
     out["open"] = screen->gameObject().ActiveSelf();
-    out["cached"] = RedpacketWithdrawalRecordUI::RecordDataList.size();
+    const std::vector<WithdrawRecordData>& cache = RedpacketWithdrawalRecordUI::RecordDataList;
+    out["cached"] = cache.size();
+    // The whole list, since rows exist only for the records in view.
+    out["cachedRecords"] = DataListOf(cache);
     out["listHeight"] = screen->RTListBG ? screen->RTListBG->sizeDelta.y : 0;
     out["emptyTipShown"] = screen->EmptyTip && screen->EmptyTip->ActiveSelf();
     // Each row is paired with its DataIndex because the list recycles its items, so their order in
@@ -114,11 +179,16 @@
                  {std::pair{"Status_1", &row->Status_1}, std::pair{"Status_2", &row->Status_2},
                   std::pair{"Status_6", &row->Status_6}})
                 if (*mark && (*mark)->ActiveSelf()) marks.push_back(name);
+            // The -1 of an idle item converts to an index past any list, which reads as false.
+            const bool current =
+                HoldsEntry(row->_data, cache, static_cast<std::size_t>(item->DataIndex));
             rows.emplace_back(item->DataIndex, nlohmann::json{{"index", item->DataIndex},
                                                               {"amount", TextOf(row->amount)},
                                                               {"msg", TextOf(row->msg)},
                                                               {"date", TextOf(row->date)},
-                                                              {"marks", marks}});
+                                                              {"marks", marks},
+                                                              {"data", DataOf(row->_data)},
+                                                              {"current", current}});
         }
     }
     // Compares the index alone; the JSON in the pair takes no part in the order.
